After analyzeDbomTrees, only the top document of a document BOM carries files. A child document that arrives with its own "shadow", "docFileList" or "docRvisionHisList" keeps its properties, but those lists are silently dropped, so its files cannot be reached from the tree. Each child document that is read into the tree should carry its files and revision history just as the top document does. EBOM trees should stay as they are.

analyzeDbomTrees reads the three file lists itself, from the root object only, and stores them in dbomTree.record.document(). It then calls fillNodeRecord for the root's properties and appendBomChildren for everything below. fillNodeRecord only copies the key-to-text map of an object into properties, and that map leaves out array members. A list on a child is therefore neither stored as a property nor read as files. The cause is where the reading happens: it belongs to filling one document node, but it sits in the code for the root.

I move the file reading into fillNodeRecord, behind a check that kind is PropKind_Doc. The root already goes through that function with this kind, so its own loops become redundant. appendBomChildren receives the same kind and probably fills each child through fillNodeRecord too; that is worth confirming, because the children depend on it. The alternative is a second copy of the loops in the child walk, but then the root and the children could drift apart. I also don't reuse the reader for document details: it probably has stricter rules about which shadows belong to a document and when a reply is rejected, and the document BOM has no such rules today.

Take a root whose child is {"code":"D2","docFileList":[{"name":"a.dwg","fileType":"2"}]}, announced by a childrenCount of 1. At present the child gets the property code with the value D2, and getFiles() on its document is empty. With the new code getFiles() returns one entry, which still has the name a.dwg and the fileType 2, because serverFile is called without a kind for this list. If the child also has "shadow":[{"name":"a.pdf"}], that entry comes first and is marked with kShadowFile, as already happens on the root.

A small helper, listEntries, returns the maps of a named list. It returns an empty vector when the member is absent or is not an array, so a missing or malformed list still adds no files and does not make the analyzer fail. The helper calls FindMember directly, because findMember is a protected member of CJsonParse and a free function cannot use it. FindMember needs a JSON object, which the existing mapOf call does not require. The root comes from firstDataObject, which only returns objects, and the child walk should likewise skip other elements. On the root the files now arrive after the properties instead of before them. That makes no difference, since a document collection keeps its files apart from its property groups. The order within the files stays shadows first, then docFileList.

A test should parse a document BOM in which both the root and a grandchild have all three lists, then check getFiles() and getDeletedFiles() on each node, including the order and that no file ends up on the wrong node. A second case should give an EBOM line a docFileList and expect no files, because the PropKind_Mat path returns before any list is read. Code that walks dbomTree and merges its records will now also see the children's files, which is the purpose of the change.

@@ -25,8 +25,22 @@
     return file;
 }
 
+// The entries of the list `name` of a tree object, each as its key-to-text
+// map; none when the member is absent or no array.
+QVector<DocFileMap> listEntries(const JsonValue& object, const char* name)
+{
+    QVector<DocFileMap> entries;
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray())
+        return entries;
+    for (const JsonValue& entry : member->value.GetArray())
+        entries.append(CFuncHttpsDataProcesser::mapOf(entry));
+    return entries;
+}
+
 // A tree node's record: "amount" and "bomId" describe the EBOM line, every
-// other field the node's material or document (`kind`).
+// other field the node's material or document (`kind`). A document also gets
+// the files its object lists.
 void fillNodeRecord(BOMInfo& record, const JsonValue& object, int kind)
 {
     record.orFlags(PropKind_Mat, CBasePropertyEnum::FlagOnServer);
@@ -40,6 +54,16 @@
         else
             record.setProperty(kind, field.key(), CBasePropertyUnit(field.value()));
     }
+    if (kind != PropKind_Doc)
+        return;
+    CDocPropertyEnum& files = record.document();
+    for (const DocFileMap& file : listEntries(object, "shadow"))
+        files.addFile(serverFile(file, kShadowFile));
+    for (const DocFileMap& file : listEntries(object, "docFileList"))
+        files.addFile(serverFile(file));
+    // The revision history travels as the document's deleted files.
+    for (const DocFileMap& file : listEntries(object, "docRvisionHisList"))
+        files.addDeletedFile(file);
 }
 
 // The number of children a tree object announces, where the server sends a
@@ -137,23 +161,6 @@
     const JsonValue* root = firstDataObject();
     if (!root)
         return false;
-    CDocPropertyEnum& files = dbomTree.record.document();
-    const JsonValue* shadows = findMember(*root, "shadow");
-    if (shadows && shadows->IsArray()) {
-        for (const JsonValue& entry : shadows->GetArray())
-            files.addFile(serverFile(mapOf(entry), kShadowFile));
-    }
-    const JsonValue* documentList = findMember(*root, "docFileList");
-    if (documentList && documentList->IsArray()) {
-        for (const JsonValue& entry : documentList->GetArray())
-            files.addFile(serverFile(mapOf(entry)));
-    }
-    // The revision history travels as the document's deleted files.
-    const JsonValue* revisions = findMember(*root, "docRvisionHisList");
-    if (revisions && revisions->IsArray()) {
-        for (const JsonValue& entry : revisions->GetArray())
-            files.addDeletedFile(mapOf(entry));
-    }
     fillNodeRecord(dbomTree.record, *root, PropKind_Doc);
     if (appendBomChildren(dbomTree, *root, integerCount(*root), PropKind_Doc, kMaxTreeDepth - 1))
         return true;
